When the only script end tags on a page belong to scripts loaded with a src attribute, the image rollover wizard treats the page as ready and writes its preloading statements there. Browsers ignore that content, so the rollover anchors refer to images that were never created. If such a page has a head end tag, give it a script element where the statements run. Leave other pages as they are.

withScriptElement looks for "</script>" and returns the source unchanged at the first occurrence outside a server block. It never asks which element that end tag closes. A script element with a src attribute runs only the loaded file, and the browser ignores anything written between its tags. The wizard passes the returned page through the steps from rolloverSteps, so on a page whose only script is external, the Image objects are never created. The anchors still refer to isn1 and isn2, and the swap fails as soon as the mouse moves over the image.

Take `<head><script src="lib.js"></script></head>`. Today the loop finds the end tag at index 27, sees no server block around it and returns the page unchanged. With the new check, index 27 is known to close an external script, so the loop moves on, finds no other end tag and reaches the insertion. The result is `<head><script src="lib.js"></script><Script Language='Javascript'> </script></head>`. If the page also holds `<script>var a;</script>`, that second end tag is usable and the page comes back unchanged, as it does today.

To tell the two kinds of element apart, I use HtmlTokenizer, which already reports start tags with their attributes and treats script content as raw text. Searching backwards for "<script" and then for "src" would trip over quoting, letter case and server blocks inside tags. The tokenizer only supplies the positions to exclude, and the existing indexOf loop stays in charge. That matters because the steps match the exact lower-case spelling, so a "</SCRIPT>" must not start to count as a target. The presence of src is enough, whatever its value, because browsers skip the inline content even when src is empty.

The case without a head end tag needs care. A page with only external scripts and no "</head>" is returned unchanged today, while a page with no usable tag at all gives std::nullopt. If the first kind also fell through to std::nullopt, the wizard would get no page where it gets one now. I therefore remember whether the loop passed an external end tag and return the source in that situation. That flag is set inside the loop rather than taken from the list of positions, because the list can also hold upper-case end tags, which must still lead to std::nullopt when there is no head end tag.

The comment before the insertion says the steps then have exactly one target, which stops being true: they also write into the external elements. That text is ignored by the browser, so it does no harm, but the comment has to say so. Tests should pin down the external-only page with a head end tag, the same page without one, external and inline scripts in either order, and an external "</SCRIPT>" without a head end tag. I expect the tokenizer's end tag span to begin at the "<", and the first of these tests would confirm it.

@@ -20,6 +20,28 @@
 const QString scriptEnd = QStringLiteral("</script>");
 constexpr std::array<const char*, 7> kPairNames = {"one", "two", "three", "four", "five", "six",
                                                    "seven"};
+
+// Where the end tags of external scripts begin. Browsers ignore the content of a script element
+// that has a src attribute, so statements written before such an end tag never run.
+QList<qsizetype> externalScriptEnds(const QString& source, const QList<fidelity::Span>& blocks)
+{
+    QList<qsizetype> ends;
+    fidelity::HtmlTokenizer tokenizer(source, blocks);
+    fidelity::Token token;
+    bool external = false;
+    while (tokenizer.next(token)) {
+        if (token.kind == fidelity::Token::StartTag && token.name == QLatin1String("script")) {
+            external = std::any_of(
+                token.attributes.cbegin(), token.attributes.cend(),
+                [](const fidelity::Attribute& a) { return a.name == QLatin1String("src"); });
+        } else if (token.kind == fidelity::Token::EndTag && token.name == QLatin1String("script")) {
+            if (external)
+                ends.append(token.span.begin);
+            external = false;
+        }
+    }
+    return ends;
+}
 
 // A file name inside the script's double-quoted string.
 QString scriptString(QString name)
@@ -71,16 +93,26 @@
         return std::any_of(blocks.cbegin(), blocks.cend(),
                            [at](const fidelity::Span& b) { return at >= b.begin && at < b.end; });
     };
-    // Every occurrence is tried, because a "</script>" inside a server block does not count. The
-    // first one outside all blocks keeps the page as it is.
-    for (qsizetype at = source.indexOf(scriptEnd); at >= 0; at = source.indexOf(scriptEnd, at + 1))
-        if (!inServerBlock(at))
+    const QList<qsizetype> externalEnds = externalScriptEnds(source, blocks);
+    bool passedExternal = false;
+    // Every occurrence is tried, because a "</script>" inside a server block or at the end of an
+    // external script does not count. The first other one keeps the page as it is.
+    for (qsizetype at = source.indexOf(scriptEnd); at >= 0; at = source.indexOf(scriptEnd, at + 1)) {
+        if (inServerBlock(at))
+            continue;
+        if (!externalEnds.contains(at))
             return source;
+        passedExternal = true;
+    }
     const qsizetype head = headEndTag(source);
-    if (head < 0)
+    if (head < 0) {
+        // Without a place for a new element, a page with external scripts stays as it is.
+        if (passedExternal)
+            return source;
         return std::nullopt;
-    // An empty script element goes just before the head's end tag, so the steps then have exactly
-    // one target.
+    }
+    // An empty script element goes just before the head's end tag, so the steps then have a target
+    // whose statements run. What they also write into external scripts is ignored by the browser.
     return QString(source).insert(head, QStringLiteral("<Script Language='Javascript'> ") + scriptEnd);
 }
 
